`ArmLinker::RelocationName` prints "unknown (26)" for R_ARM_GOT_BREL, as though the object file were damaged. In fact the Arm ELF ABI defines that type and this back-end merely does not handle it. The same happens with other types compilers commonly emit: GOT, PLT and base-relative references, PC-relative and static-base MOVW/MOVT pairs, the general, local and initial-exec TLS types, the Thumb-1 absolute byte groups, and 8- and 16-bit absolute data. Print their ABI names, so a user can tell which compiler option to change. Names printed today must stay, and unrecognised numbers must still read "unknown (N)".

`RelocationName` is one switch over the type number. Its cases use the constants for the types the Arm back-end handles, and everything else falls into the default label, which formats "unknown (%d)". The default therefore merges two different situations: a number the Arm ELF ABI does not define, and a number that it defines but this linker does not implement. Only the first deserves the word "unknown".

The second situation is the more likely one in practice. An object built as position-independent code carries R_ARM_GOT_BREL, which is type 26, or R_ARM_GOT_PREL, which is type 96. Today these give "unknown (26)" and "unknown (96)". A user reading that probably suspects a corrupt file or a toolchain mismatch, when the useful hint is that the code was compiled with an option this linker does not support. With the names in place the same calls give "R_ARM_GOT_BREL" and "R_ARM_GOT_PREL", which can be looked up directly.

The obvious place for more names is the existing switch, but I don't want them mixed in there. Its cases are all written with named constants, and `relocation_types.h` states that its enumeration lists the types the back-end handles. Adding constants there for unimplemented types would make that description false, and raw numbers scattered among the named cases would blur which types are supported. A separate file-local function, `UnhandledRelocationName`, keeps the distinction visible. It can hold plain numbers, because each number stands right beside its ABI name.

The function returns a null pointer for a number it does not list, and the default label then falls back to the present format. The order matters: the handled types are matched first, so their text cannot change. Type 108 still gives "R_ARM_TLS_LE32", and the linker's own type 126 still gives "R_THM_VENEER_ABS32". A number such as 200 is in neither switch and still gives "unknown (200)".

I limit the list to types that compilers and assemblers plausibly put in relocatable objects. These are the GOT, PLT and base-relative group, the PC-relative and static-base moves, the remaining traditional TLS access models, the Thumb-1 absolute groups 132 to 135 used for execute-only code, and the small absolute data types. Dynamic relocations such as R_ARM_COPY belong in linked images rather than in linker input, and the obsolete and rarely used group relocations would make the table long for little benefit. All of those keep the numeric text, which is still enough to look them up.

Naming a type must not suggest that it is supported. `RelocationName` only produces text, so nothing about how a relocation is applied or rejected changes here. The comment on the new function says plainly that these types are not handled. The comment at the top of the file needs the same care, since it currently says that the printed names are those of the types the back-end handles, and that would no longer be the whole truth.

The visible effect is confined to printed text. `RelocationName` is a virtual operation of the linker, documented as giving the printed name of a type, so callers probably only place the result in messages and reports. It still has to be checked that no expected output contains "unknown (N)" for one of the newly named numbers. The names are the ABI spellings, which matters for type 135: it is R_ARM_THM_ALU_ABS_G3 without the _NC suffix that types 132 to 134 carry.

A test should pin one number from each group, for instance 26, 49, 86, 104 and 135, because a slip in a table like this is most likely a name placed beside the wrong number. It should also check a handled type on either side of a new one, such as 48 and 51 around 49 and 50, and the fallback with 200. The fallback case ensures that the null result reaches `Format` instead of being turned into a `std::string`.

@@ -1,12 +1,52 @@
-// The printed names of the relocation types the Arm back-end handles, the
-// classification of relocation types and mapping symbols, and the sizes of
-// the start-up routines.
+// The printed names of the relocation types the Arm back-end handles and of
+// common ones it does not, the classification of relocation types and
+// mapping symbols, and the sizes of the start-up routines.
 #include "arm/arm_linker.h"
 #include "arm/relocation_types.h"
 
 #include "driver/format.h"
 
 namespace tanrek {
+
+namespace {
+
+// The names of relocation types that the ELF for the Arm Architecture
+// defines and compilers emit, but that the back-end does not handle: they
+// are named only so that messages can say what an object contains. Null
+// for any other type.
+const char *UnhandledRelocationName(uint32_t type) {
+  switch (type) {
+  case 5: return "R_ARM_ABS16";
+  case 8: return "R_ARM_ABS8";
+  case 9: return "R_ARM_SBREL32";
+  case 24: return "R_ARM_GOTOFF32";
+  case 25: return "R_ARM_BASE_PREL";
+  case 26: return "R_ARM_GOT_BREL";
+  case 27: return "R_ARM_PLT32";
+  case 45: return "R_ARM_MOVW_PREL_NC";
+  case 46: return "R_ARM_MOVT_PREL";
+  case 49: return "R_ARM_THM_MOVW_PREL_NC";
+  case 50: return "R_ARM_THM_MOVT_PREL";
+  case 53: return "R_ARM_THM_ALU_PREL_11_0";
+  case 84: return "R_ARM_MOVW_BREL_NC";
+  case 85: return "R_ARM_MOVT_BREL";
+  case 86: return "R_ARM_MOVW_BREL";
+  case 87: return "R_ARM_THM_MOVW_BREL_NC";
+  case 88: return "R_ARM_THM_MOVT_BREL";
+  case 89: return "R_ARM_THM_MOVW_BREL";
+  case 96: return "R_ARM_GOT_PREL";
+  case 104: return "R_ARM_TLS_GD32";
+  case 105: return "R_ARM_TLS_LDM32";
+  case 107: return "R_ARM_TLS_IE32";
+  case 132: return "R_ARM_THM_ALU_ABS_G0_NC";
+  case 133: return "R_ARM_THM_ALU_ABS_G1_NC";
+  case 134: return "R_ARM_THM_ALU_ABS_G2_NC";
+  case 135: return "R_ARM_THM_ALU_ABS_G3";
+  default: return nullptr;
+  }
+}
+
+} // namespace
 
 std::string ArmLinker::RelocationName(uint32_t type) const {
   switch (type) {
@@ -37,7 +77,10 @@
   case RelTlsLdo32: return "R_ARM_TLS_LDO32";
   case RelTlsLe32: return "R_ARM_TLS_LE32";
   case RelThmVeneerAbs32: return "R_THM_VENEER_ABS32";
-  default: return Format("unknown (%d)", int(type));
+  default:
+    if (const char *name = UnhandledRelocationName(type))
+      return name;
+    return Format("unknown (%d)", int(type));
   }
 }
 
